Pictures rendered from a PDF page do not say at what resolution they were drawn, so a program that goes by a picture's resolution gets its printed size wrong. A picture of part of a page does not say where on the page canvas it lies either. Each rendered picture should carry the resolution of its zoom and its position on the canvas, with its pixels unchanged.

Both `RenderArea` and `RenderPage` end by handing the result of `OnWhitePaper` straight to the caller. Nothing in those lines sets the picture's resolution or offset, so `QImage` keeps whatever Qt put there when the image was made. That is probably the display's default, commonly 96 dots per inch, and an offset of (0, 0). The zoom that decides the real scale is known in both functions, but it is lost on return.

Take a page 612 points wide at zoom 100. `PixelsPerPoint` gives 2.778 pixels per point, so the canvas is 1700 pixels wide. With a default of 3780 dots per metre, the picture claims to be about 0.45 metres wide, roughly twice the page. The true figure is 2.778 * 72 / 0.0254, which rounds to 7875 dots per metre, and 1700 pixels then give about 0.216 metres, the 8.5 inches of the sheet. Zoom 150 gives 11812 in the same way. For a part, an area starting at (400, 300) that lies inside the canvas has an offset of (0, 0) today and will have (400, 300). If an area starts at (-20, -10), the picture covers only what lies on the canvas, so its offset is (0, 0), and the caller can tell that the picture begins 20 pixels right of and 10 pixels below the corner it asked for.

I use the fields `QImage` already has for this, because they travel with the picture and leave the signatures of both render functions alone. I compute the resolution from `PixelsPerPoint` rather than by dividing the canvas size by the page size. The canvas is rounded to whole pixels, so a small page would otherwise get slightly different values for its two sides. The fields are set after `OnWhitePaper`, so they hold whatever that function does to the format. The image is moved through, so setting them should not cost a second page-sized copy.

The null returns come before the new step, so a failed render still yields a null image. `QImage` ignores a resolution of 0, but zoom 1 already gives 79, so a rendered picture always gets a real value. The pixels, size and format are not touched. What callers can notice is the metadata: the bench saves rendered pages through `imaging::SaveImageFile`, and a file written that way may now record the new resolution. Text painted in point sizes directly onto a rendered picture would also follow the new resolution, so it still has to be checked whether anything does that.

A test should render a page at zoom 100 and expect 7875 from both `dotsPerMeterX` and `dotsPerMeterY`, with an offset of (0, 0). It should render an inner area and expect its top left corner as the offset, then an area that begins at negative coordinates and expect (0, 0). Comparing an inner area's pixels with the same rectangle of the full page would confirm that the offset names the right place.

@@ -76,6 +76,26 @@
     return image;
 }
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution of a page canvas at a zoom, in the whole dots per metre that QImage holds:
+// zoom 100 gives 7875, about 200 dots per inch.
+int DotsPerMetre(int zoom) {
+    return qRound(PixelsPerPoint(zoom) * kPointsPerInch / kMetresPerInch);
+}
+
+// A finished picture that says what it shows: its resolution, so that its printed size is the
+// page's own, and as its offset the canvas pixel where its top left corner lies. The pixels stay
+// as they are.
+QImage WithScaleAndPlace(QImage image, int zoom, const QPoint& origin) {
+    const int dotsPerMetre = DotsPerMetre(zoom);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.setOffset(origin);
+    return image;
+}
+
 QPdfDocumentRenderOptions::RenderFlags Flags(bool drawAnnotations) {
     return drawAnnotations ? QPdfDocumentRenderOptions::RenderFlag::Annotations
                            : QPdfDocumentRenderOptions::RenderFlag::None;
@@ -97,7 +117,9 @@
     options.setScaledClipRect(clip);
     QImage image = document_->render(page - 1, clipped.size(), options);
     if (image.isNull() || image.size() != clipped.size()) return {};
-    return OnWhitePaper(std::move(image));
+    // An area that reaches over the canvas's left or top edge gives a picture that starts at that
+    // edge: the offset is where the picture lies, not where the area was asked for.
+    return WithScaleAndPlace(OnWhitePaper(std::move(image)), zoom, clipped.topLeft());
 }
 
 QImage PdfDocument::RenderPage(int page, int zoom) {
@@ -109,7 +131,7 @@
     if (image.isNull() || image.size() != canvas) return {};
     // The page comes with a transparent background: white paper is laid behind it in place, so
     // that no second page-sized image is allocated, and the result is opaque.
-    return OnWhitePaper(std::move(image));
+    return WithScaleAndPlace(OnWhitePaper(std::move(image)), zoom, QPoint(0, 0));
 }
 
 }  // namespace pdfexport
